When the queue refuses an item, the warning always says "Queue full", followed by the drop total and the memory in use. It doesn't say whether the item limit or the memory limit was hit, and it is wrong for an item too big even for an empty queue. The drop total also turns negative once it passes 2147483647.

The warning should name the limit behind the refusal, report an oversized item as such rather than as a full queue, and print the total unsigned. Which items are accepted, the return values and the counting must not change.

The queue has two limits, a number of items and an amount of memory, and `has_room` folds both into one boolean. By the time `mt_queue_enqueue` learns that the item is refused, the reason is gone, so the only text it can log is "Queue full. Dropped %d packets. Memory usage is %d". Whoever reads that line has to compare the memory figure with the limits in the header and guess which one applied.

The guess matters because the remedies differ. Hitting the item limit means that many small messages are waiting, so delivery is too slow or stopped. Hitting the memory limit points to fewer but larger messages. The third case is an item whose own size plus `queue_node_overhead` exceeds `queue_memory_limit`. No amount of draining helps there, yet the log claims that the queue is full even when nothing is in it.

The header sets the limits to 1000 items and 4000000 bytes, with 12 bytes charged on top of each item. The biggest item that an empty queue can take is therefore 3999988 bytes. With an empty new queue and a size of 3999989, the present lines log "Queue full. Dropped 1 packets. Memory usage is 0", which contradicts itself. The new lines log "Item of 3999989 bytes is too big for the queue, which takes at most 3999988. Dropped 1 packets. Memory usage is 0".

A second example is a queue holding 1000 items of size 1, which are charged 13000 bytes in all. One more item of size 1 gives "Queue full. Dropped 1 packets. Memory usage is 13000" today. Afterwards the same line goes on with "The limit of 1000 items is reached", so the reader no longer has to work out that memory can't be the cause.

I replace the boolean with a function that returns the obstacle, or `obstacle::none` when the item fits. The alternative is to keep `has_room` and test the limits again once it has returned false, but then the same comparisons stand in two places and can drift apart, and the log could name a limit that didn't decide the refusal. With a single function, the decision and its explanation come from the same test.

The set of accepted items has to stay exactly as it is. `has_room` requires `queue.count < queue_count_limit` and `memory_needed <= queue_memory_limit`, and the new function refuses on the exact negation of each. The additional test, `size > item_size_limit`, refuses nothing new: such a size plus the overhead is already above the memory limit before `queue.memory` is added. I keep the 64-bit sum, although the size test in front of it now rules out the very large sizes that could wrap around in 32 bits.

More than one obstacle can hold at once, so the order is a choice. An oversized item comes first, because that refusal is permanent, whereas the other two pass when workers take items out. Between the two limits of a full queue I test the item count first. If both apply, the log names only the item limit, which is acceptable because the memory usage is printed as well.

The present code copies the two numbers under the lock and logs after the scope has closed, so that formatting and writing don't hold up other threads at the queue. I want to keep that, so the reason, the drop total, the item count and the memory usage are copied together into a small record under the lock, and a separate function writes the warning from it. The figures in one line then belong to the same moment, even if another thread takes an item before the line is written.

The signed output is a smaller flaw in the same line. `dropped` is a `uint32_t`, but it is cast to `int` for `%d`, so the refusal that brings the total to 2147483648 prints -2147483648. Printing it with `%u` removes the cast and shows the real total, and the remark beside the field about a signed number has to go with it. Memory usage never exceeds 4000000, so its printed value is the same either way.

Callers need no change. `message_sender.cpp` only compares the result of `mt_queue_enqueue` with 0, and a refusal still returns -1 and leaves the item with the caller. An oversized item still counts in the drop total, as the header promises for refused items. For a full queue I leave the opening of the warning as it is and put the explanation behind it, because someone may search logs for that text. Only the oversized case gets a different opening, since "Queue full" is the false part there. Whether any test or document quotes the complete line still has to be checked.

A test should pin down the boundary on an empty queue: size 3999988 is accepted and 3999989 is refused with the "too big" text. It should also fill the queue to 1000 small items and expect the item limit to be named, then fill it by memory with few items and expect the memory limit. An oversized item offered to a queue that already holds 1000 items should be reported as too big, which fixes the order. Such tests have to lower `options.log_level` first, because its default of 5 silences warnings. The negative total isn't worth a test, as it would take more than two billion refusals to reach.

@@ -15,12 +15,31 @@
   uint32_t charged_size;
 };
 
+// The biggest size that an empty queue takes.
+constexpr uint32_t item_size_limit = queue_memory_limit - queue_node_overhead;
+
+// What keeps an item out of the queue.
+enum class obstacle : uint8_t {
+  none,
+  item_size,   ///< above item_size_limit: refused even by an empty queue
+  item_count,  ///< queue_count_limit is reached
+  memory,      ///< the item would exceed queue_memory_limit
+};
+
+// What the log tells about a refused item: copied under the queue's lock, written without it.
+struct refusal {
+  obstacle reason = obstacle::none;
+  uint32_t dropped = 0;  ///< this item included
+  int count = 0;
+  uint32_t memory = 0;
+};
+
 }  // namespace
 
 // A ring: nothing is allocated for an item that comes, so that nothing small is left between big items that have gone.
 struct mt_queue {
   sync_mutex lock{lock_rank::delivery_queue};
-  uint32_t dropped GUARDED_BY(lock) = 0;  ///< since creation; printed as a signed number
+  uint32_t dropped GUARDED_BY(lock) = 0;  ///< since creation
   int first GUARDED_BY(lock) = 0;         ///< where the oldest item is
   int count GUARDED_BY(lock) = 0;
   uint32_t memory GUARDED_BY(lock) = 0;  ///< sum of the charged sizes
@@ -29,9 +48,12 @@
 
 namespace {
 
-bool has_room(const mt_queue& queue, uint32_t size) REQUIRES(queue.lock) {
+// `none` when the item fits. A size that can never fit is told before a queue that is full only for now.
+obstacle find_obstacle(const mt_queue& queue, uint32_t size) REQUIRES(queue.lock) {
+  if (size > item_size_limit) return obstacle::item_size;
+  if (queue.count >= queue_count_limit) return obstacle::item_count;
   const uint64_t memory_needed = uint64_t{queue.memory} + size + queue_node_overhead;
-  return queue.count < queue_count_limit && memory_needed <= queue_memory_limit;
+  return memory_needed > queue_memory_limit ? obstacle::memory : obstacle::none;
 }
 
 void append(mt_queue& queue, void* item, uint32_t charged_size) REQUIRES(queue.lock) {
@@ -51,6 +73,28 @@
   return true;
 }
 
+// Names the limit that refused an item of this size. Call it without the queue's lock.
+void log_refusal(const refusal& refused, uint32_t size) {
+  switch (refused.reason) {
+    case obstacle::none:
+      break;
+    case obstacle::item_size:
+      log_warning("Item of %u bytes is too big for the queue, which takes at most %u. "
+                  "Dropped %u packets. Memory usage is %u\n",
+                  size, item_size_limit, refused.dropped, refused.memory);
+      break;
+    case obstacle::item_count:
+      log_warning("Queue full. Dropped %u packets. Memory usage is %u. The limit of %d items is reached\n",
+                  refused.dropped, refused.memory, queue_count_limit);
+      break;
+    case obstacle::memory:
+      log_warning("Queue full. Dropped %u packets. Memory usage is %u. "
+                  "Item of %u + %u bytes would exceed the limit of %u bytes, with %d items queued\n",
+                  refused.dropped, refused.memory, size, queue_node_overhead, queue_memory_limit, refused.count);
+      break;
+  }
+}
+
 }  // namespace
 
 mt_queue* mt_queue_create() {
@@ -62,18 +106,19 @@
     log_warning("Trying to enqueue uncreated queue.\n");
     return -1;
   }
-  int dropped = 0;
-  int memory = 0;
+  refusal refused;
   {
     const scoped_lock lock{queue->lock};
-    if (has_room(*queue, size)) {
+    refused.reason = find_obstacle(*queue, size);
+    if (refused.reason == obstacle::none) {
       append(*queue, item, size + queue_node_overhead);  // model: queue.append
       return 0;
     }
-    dropped = static_cast<int>(++queue->dropped);  // model: queue.refuse
-    memory = static_cast<int>(queue->memory);
+    refused.dropped = ++queue->dropped;  // model: queue.refuse
+    refused.count = queue->count;
+    refused.memory = queue->memory;
   }
-  log_warning("Queue full. Dropped %d packets. Memory usage is %d\n", dropped, memory);
+  log_refusal(refused, size);
   return -1;
 }
 
